The component that posts the goal and the cut in the run-event test limits each post to one in a different way: a counter for the cut, a separate flag for the goal. The level and stage it posts are also literals, written out again in the checks, so changing one means finding every copy. Use one rule for both posts and state the posted level and stage once. What the test checks must stay the same.

Poster has two hooks that do the same kind of job, which is to post one event on the nth call. FixedUpdate does it with a counter and an equality test, `++steps == 3`. Update does it with a bool, an early return and an assignment before the post. A reader has to work through two mechanisms, each with its own comment, to learn that both simply mean "once". The pair `2, "Stage_002"` is also written in both hooks and again in the expectations, and nothing ties those copies together.

I give Update the same form as FixedUpdate: a counter `_updates` that posts when it reaches 1. One comment then covers both hooks. Moving the goal into Start would remove the counter altogether, but the test is meant to show the stamp of a post made from Update, so I keep the hook. A shared helper taking a counter and a target would be longer than the two conditions it replaces. Both counters become private with the underscore prefix that the engine's classes use for private members, because the test reads the event list and not the component's state.

The level and stage become the public constants `LEVEL` and `STAGE` on Poster, and the expectations refer to them. The risk with shared constants is that a check could pass for an uninteresting value. `RunEvents::Level()` gives 0 and `Stage()` gives an empty string when the log has no events, so constants holding those values would prove nothing. I keep 2 and "Stage_002" and say in a comment why they must differ from the empty log's answers. The event names and the times stay as literals in the checks, since those are what the engine is expected to produce.

The expectations also call `RunEvents::Current()` three times for the same log. I bind it once to a const reference named `sink`, the word the header uses, and take the events, level and stage from it. The reference is taken after the six frames have run and the engine outlives it within the test, so it refers to the same object that the repeated calls return.

Tracing the values shows the same outcome. On the first Update, `posted` is false today and the goal goes out; with the counter, `_updates` becomes 1 and the goal goes out. On the second Update the flag returns early today, while the counter reaches 2 and the condition fails. The cut still goes out when the step counter reaches 3. The list therefore still holds two events: a goal at `1.0f / 60.0f` with level 2 and "Stage_002", then a cut at 0.06. The existing size assertion already pins the single posting, because a repeated goal would make the list longer than two, so I need no further case.

@@ -14,24 +14,26 @@
 namespace engine {
 namespace {
 
-// Posts a goal from its first Update and a cut from its third physics step.
+// Posts a goal from its first Update and a cut from its third physics step, both for LEVEL and
+// STAGE. The tests for equality make each post once, however many calls follow.
 class Poster final : public Component {
     ENGINE_COMPONENT(Poster)
 public:
-    int steps = 0;
-    bool posted = false;
+    // Both differ from what an empty log answers (0 and ""), so a check against them means something.
+    static constexpr int LEVEL = 2;
+    static constexpr const char* STAGE = "Stage_002";
 
 protected:
     void FixedUpdate() override {
-        // The test for equality makes this post once, however many steps follow.
-        if (++steps == 3) RunEvents::Post(RunEvents::CUT, 2, "Stage_002");
+        if (++_steps == 3) RunEvents::Post(RunEvents::CUT, LEVEL, STAGE);
     }
     void Update() override {
-        // Update runs every frame, and the flag keeps the goal to a single entry.
-        if (posted) return;
-        posted = true;
-        RunEvents::Post(RunEvents::GOAL, 2, "Stage_002");
+        if (++_updates == 1) RunEvents::Post(RunEvents::GOAL, LEVEL, STAGE);
     }
+
+private:
+    int _steps = 0;
+    int _updates = 0;
 };
 
 TEST(RunEvents, PostRecordsGameTimeLevelAndStageOfTheRunningEngine) {
@@ -42,13 +44,15 @@
     // posted in the first frame, so it comes first in the list.
     for (int i = 0; i < 6; ++i) engine.Frame(1.0f / 60.0f);
 
-    const auto& events = RunEvents::Current()->Events();
+    const RunEvents& sink = *RunEvents::Current();
+    const auto& events = sink.Events();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], (RunEvent{"goal", 1.0f / 60.0f, 2, "Stage_002"})) << "frame time of the first frame";
+    EXPECT_EQ(events[0], (RunEvent{"goal", 1.0f / 60.0f, Poster::LEVEL, Poster::STAGE}))
+        << "frame time of the first frame";
     EXPECT_EQ(events[1].Name, "cut");
     EXPECT_FLOAT_EQ(events[1].Time, 0.06f) << "inside a step: that step's own time";
-    EXPECT_EQ(RunEvents::Current()->Level(), 2);
-    EXPECT_EQ(RunEvents::Current()->Stage(), "Stage_002");
+    EXPECT_EQ(sink.Level(), Poster::LEVEL);
+    EXPECT_EQ(sink.Stage(), Poster::STAGE);
 }
 
 TEST(RunEvents, PostWithoutASinkDoesNothing) {
